When a stream operation fails, its exception gives only a fixed text such as "Stream read error". A reader of that text cannot tell an empty source from one cut off near the end, or how far before the start a seek went. Exceptions carry nothing but their message, so the figures belong there. A short ReadBuffer, WriteBuffer or CopyFrom should report how many bytes went through and how many were asked for, and CopyFrom should count over the whole copy. A refused seek in a memory or null stream should report the offset and the position it was counted from. Exception classes and the present opening words must stay.

ReadBuffer loops over Read until count bytes have arrived, and WriteBuffer does the same with Write. Both keep a running total in done. When a call returns 0 or less, they throw EReadError or EWriteError with a constant text, and the total is lost at that moment. The figure that would explain the failure is already there in a local variable, so the need is only to carry it into the message.

The figure matters because the failures have different causes. Zero bytes out of 16 suggests that the stream was already at its end or is the wrong stream, while 15 out of 16 suggests truncation. The exception classes hold only a message, so a caller that catches one has no other field to look at. The tools use these calls to read signatures, trailers and file contents, and their users probably see the message as it stands.

CopyFrom needs more care than the other two. It moves the data in rounds of n bytes, and today each round goes through ReadBuffer and WriteBuffer. If I only improved the messages of those two functions, a failed copy would report figures for the current round. Take a block of 61440 bytes, a count of 100000 and a source holding 70000 bytes. The second round asks for 38560 bytes and gets 8560, so the message would say 8560 of 38560, and neither number means anything to whoever asked for the copy.

I could catch the exception inside CopyFrom and throw a new one with corrected numbers, but then the partial count would have to be recovered from a text. It is simpler to move the two loops into file-local helpers that return how many bytes went through and leave the throwing to their callers. ReadBuffer and WriteBuffer then compare the result with count, and CopyFrom compares it with n and adds the bytes of the earlier rounds, which are count - left.

With those helpers, the example copy fails with "Stream read error: 70000 of 100000 bytes", where the present lines give just "Stream read error". A ReadBuffer of 16 bytes on a stream that delivers nothing gives "Stream read error: 0 of 16 bytes". A WriteBuffer of 20 bytes where the stream takes 12 and then nothing gives "Stream write error: 12 of 20 bytes".

The amount of data moved must not change. In the example the destination has received the 61440 bytes of the first round when the exception leaves CopyFrom. The 8560 bytes of the second round have been consumed from the source but not written. That is what happens today, because ReadBuffer throws before WriteBuffer is reached, and the new check sits at the same point. The read message therefore counts bytes that were read, which can be more than the destination received.

It would be tempting to add the stream position to the read and write messages as well. I decide against it because Position is a Seek by 0 from the current place, and a source such as standard input may not be able to seek. Asking for the position while reporting a failure could then raise a different exception and hide the real one. The byte counts need no further call on the stream.

The seek messages have the same weakness. TMemoryStream::Seek and TNullStream::Seek both compute base from the origin, add offset and throw when the sum p is negative, but the text names none of these values. Here no extra call is needed, since base and offset are both at hand. I report those two and not p, because the offset is the number the caller passed and the base is the one the caller may have misjudged. Their sum is easy to work out from them.

For a memory stream that holds 4 bytes, Seek(-10, TSeekOrigin::soEnd) has a base of 4. Today it raises "Seek before the start of a memory stream", and afterwards it raises the same words followed by ": offset -10 from position 4". With TSeekOrigin::soBeginning the base is 0, so an offset of -1 reads as "offset -1 from position 0". The condition p < 0 stays, and pos_ is still assigned only after it has passed.

The edge cases of the loops should come out as before. With a count of 0 or below, the helper's loop does not run and it returns 0. The check for fewer bytes than count is then false, so nothing is thrown, just as the present loops simply fall through. A negative result from Read or Write ends the loop without being added to the total, so it cannot distort the reported number. An exception thrown by Read or Write itself passes through the helpers untouched.

The old texts remain as the opening words, followed by a colon and the figures, so a caller that looks for the familiar phrase still finds it. Code that compares the entire message for equality would notice the difference, and that still has to be checked in the rest of the program. The classes stay EReadError and EWriteError, and callers that react to the type, including the existing test that expects EReadError from a seek too far back, get what they get now. The texts are built with std::to_string, so I include the string header directly.

A test should pin down the full message of a short ReadBuffer where some bytes arrived, and of one where none did. The most valuable case is a CopyFrom that runs short in its second round, because it shows that the total covers the entire copy, and it should also check how many bytes the destination holds. A destination that stops accepting data covers the write side, both through WriteBuffer and through CopyFrom. One refused seek for each of the two stream classes, with a base other than 0, completes the set.

@@ -4,10 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 
 namespace stowix {
+
+namespace {
+
+// Reads until count bytes are in or a Read delivers nothing; returns how many arrived. The caller
+// decides what a short result means and words the error, since only it knows the whole request.
+int32_t ReadFully(TStream& stream, void* buffer, int32_t count) {
+    auto* p = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t n = stream.Read(p + done, count - done);
+        // Read may deliver less than asked, so the loop goes on from p + done. A result of 0 has
+        // to end it, or it would never stop; the bytes that did arrive stay consumed.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for writing: returns how many bytes the stream took before it took no more.
+int32_t WriteFully(TStream& stream, const void* buffer, int32_t count) {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t n = stream.Write(p + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// "Stream read error: 12 of 64 bytes". The position is left out on purpose: asking for it is a
+// seek, which a pipe cannot do.
+std::string TransferText(const char* what, int64_t done, int64_t count) {
+    return std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// "...: offset -10 from position 4", where base is the position the origin stands for.
+std::string SeekText(const char* what, int64_t offset, int64_t base) {
+    return std::string(what) + ": offset " + std::to_string(offset) + " from position " + std::to_string(base);
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
     // The position is noted before the seek to the end and restored afterwards, so asking for the
@@ -19,25 +62,13 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    auto* p = static_cast<uint8_t*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        int32_t n = Read(p + done, count - done);
-        // Read may deliver less than asked, so the loop goes on from p + done. A result of 0 has
-        // to raise, or the loop would never end; the bytes that did arrive stay consumed.
-        if (n <= 0) throw EReadError("Stream read error");
-        done += n;
-    }
+    int32_t done = ReadFully(*this, buffer, count);
+    if (done < count) throw EReadError(TransferText("Stream read error", done, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        int32_t n = Write(p + done, count - done);
-        if (n <= 0) throw EWriteError("Stream write error");
-        done += n;
-    }
+    int32_t done = WriteFully(*this, buffer, count);
+    if (done < count) throw EWriteError(TransferText("Stream write error", done, count));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -52,8 +83,13 @@
     int64_t left = count;
     while (left > 0) {
         auto n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-        source.ReadBuffer(block.data(), n);
-        WriteBuffer(block.data(), n);
+        // ReadBuffer and WriteBuffer would report the figures of this round alone, so the errors
+        // are raised here, with the bytes of the earlier rounds counted in.
+        int64_t before = count - left;
+        int32_t got = ReadFully(source, block.data(), n);
+        if (got < n) throw EReadError(TransferText("Stream read error", before + got, count));
+        int32_t put = WriteFully(*this, block.data(), n);
+        if (put < n) throw EWriteError(TransferText("Stream write error", before + put, count));
         left -= n;
     }
     return count;
@@ -93,7 +129,7 @@
     int64_t p = base + offset;
     // Only the start is a limit; a position past the end is accepted, and the data does not grow
     // until a Write.
-    if (p < 0) throw EReadError("Seek before the start of a memory stream");
+    if (p < 0) throw EReadError(SeekText("Seek before the start of a memory stream", offset, base));
     pos_ = static_cast<std::size_t>(p);
     return p;
 }
@@ -112,7 +148,7 @@
 int64_t TNullStream::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos_ : size_;
     int64_t p = base + offset;
-    if (p < 0) throw EReadError("Seek before the start of a stream");
+    if (p < 0) throw EReadError(SeekText("Seek before the start of a stream", offset, base));
     pos_ = p;
     return p;
 }
